Translucent colour rectangles and faded image blends are still computed one pixel at a time, while plain image blends already process several pixels per step on processors that allow it. A translucent rectangle can cover most of the screen, as the dimming behind a notice does, so these two operations do far more work per frame than they need to. Please bring them up to the same standard as the plain image blend, on both processor levels that it supports. The resulting pixels must stay identical to the bit, including when an image is faded onto an overlapping part of itself.

The plain image blend already has a fast route: `overRow` takes eight pixels per step when `simdHasAvx2()` is true, then four per step with SSE2, and finishes with single pixels. The colour rectangle and the faded image blend have no such route. Each runs a loop from `pw - 1` down to 0 and does one load (two in the fade), a few multiplications and one store for each pixel it blends. I know that the notice screen blends 0x80000000 over a large part of the display, so the colour rectangle is worth the effort.

The cause is only that nobody has written row functions for these two formulas. Both are the same kind of arithmetic that `overRow` handles: a channel pair is multiplied by a factor of at most 256, so every product fits in 16 bits. `_mm_mullo_epi16` and its AVX2 counterpart therefore lose nothing. The colour rectangle is exactly `overPx` with a constant source, and its own comment says so.

I could mark the existing loops with `SIMD_CLONES` and leave the vector code to the compiler. That would be short, but the result would depend on the optimisation level and on whether the compiler vectorises a loop that runs backwards and skips some pixels. The plain blend is written with intrinsics and chooses its path with `simdHasAvx2()`, so I follow that pattern. The three blends then behave alike in each build.

Copying the source over arithmetic into a second pair of loops would leave four vector versions of one formula. Instead I move it out of `overRowAvx2` and `overRow` into `overPx8` and `overPx4`, which the plain blend and the colour rectangle both call. The faded formula gets `fadedPx8` and `fadedPx4`. Each vector function then stands for one scalar function and can be compared with it directly.

Bit equality needs care when a colour channel is larger than its alpha, which is not valid premultiplied data but can still be passed in. In the scalar formulas such a sum can carry into the neighbouring channel. The vector versions must carry in the same way, so I multiply in 16-bit halves but add with `_mm_add_epi32` and `_mm256_add_epi32`. The shifts and masks also come in the same order as in the scalar code. Adding in 16-bit lanes would look tidier, but it would give different pixels for this input.

The faded formula needs a destination factor for each pixel, `(65536 - s.A * f) >> 8`. The alpha sits alone in the low half of its 32-bit lane, and the product is at most 255 * 255 = 65025, so a 16-bit multiplication gives it exactly. The subtraction from 65536 has to use 32 bits, because 65536 itself does not fit in 16. The result is then copied into both halves of the lane, as the plain blend does with its own factor.

Source pixels of alpha 0 are skipped in the faded loop today, and the comment there explains that this also keeps stray colour bits out of the destination. A vector group can mix such pixels with visible ones, so the vector loops compare alpha with zero and put the old destination back where it matches. A group in which all pixels are clear is skipped without a store. I add no shortcut for opaque groups, because an opaque pixel at factor 255 still leaves a destination factor of 1 and is not a plain copy.

The colour rectangle has no such case. Alpha 0 has already returned and alpha 255 has already gone to the fill, so every remaining alpha lies between 1 and 254. `colourRow` simply puts the constant over each group. The factor and the split pairs that the method prepares today are no longer needed there, since they follow from the constant inside the inlined formula, and the compiler can probably lift them out of the loop.

Overlap is the real risk. The faded method does not test for it today and does not need to, because its loop handles one pixel at a time from the right end. When a block moves left within its own image, a pixel that has just been written is read again as a source. A vector group loads all its sources before it stores anything, so it would read the old values. The plain blend already has a test for shared pixels, and I turn it into `rowsOverlap` so that the faded blend can use the same one.

The plain blend currently also asks whether `src == this`. `rowsOverlap` looks only at the two row ranges, which is enough: rows in separate arrays share no pixel, and rows of the same image are judged as before. For rows that do overlap, both blends call a one-pixel loop, `overRowPx` or `fadedRowPx`. The same loops finish whatever the vector loops leave at the start of a row, so `overRow` and the overlapping case no longer each carry their own copy of the plain loop.

Here is a case that goes wrong without the test. Four black pixels 0xFF000000 are followed by one white pixel, and the four pixels starting at the second are faded onto the four starting at the first with `alpha` 128. The present loop works from the right and leaves greys of 15, 31, 63 and 127 in the first four places. A group of four loaded at once would give 0, 0, 0 and 127. With `rowsOverlap` true, `fadedRowPx` runs and gives 15, 31, 63 and 127 as today.

For ordinary rows, take 0x80000000 over white 0xFFFFFFFF. The factor is 128, each destination channel becomes 32640 >> 8 = 127, alpha becomes 128 + 127 = 255, and the pixel is 0xFF7F7F7F in the present loop and in `overPx4` alike. For the fade, take 0x80800000 with factor 128 over 0xFF0000FF. The destination factor is 192, so alpha is 65344 >> 8 = 255, red is 64 and blue is 191. Both forms give 0xFF4000BF.

Row widths need no special handling. Each vector loop runs only while a complete group remains and works down from the right end, so it never touches a pixel outside the row. A width of 21 goes as two groups of eight, one of four and a single pixel, or as five groups of four and a single pixel without AVX2. A width of zero or less enters none of the loops, which matches the present behaviour.

A test should compare whole rows with `AppImage::over` and with the static faded `blend`, for each width from 1 to about 40 and several starting columns, and check that the neighbouring pixels keep their values. The sources should mix alpha 0 with stray colour bits, alpha 255, partial alpha and channels above their alpha. A second case should fade a block onto itself, shifted by a few pixels in both directions, against a simple right-to-left loop. The build without AVX2 dispatch covers the four-pixel paths, so the same tests should run in both builds.

@@ -3,8 +3,9 @@
  * fading, masks and colour adjustment. allocate keeps w, h and pixels in agreement, and the other
  * methods index the array from those fields. The blend overloads first send simple cases to
  * cheaper ones (a copy for opaque images, a fill for opaque colours, the faded form when only
- * opacity is set) and then work row by row. Plain image rows go through overRow, which has vector
- * paths that must give the same result as overPx.
+ * opacity is set) and then work row by row. Plain image, colour and faded rows go through overRow,
+ * colourRow and fadedRow, which have vector paths that must give the same result as overPx and
+ * fadedPx.
  */
 #include "AppImage.h"
 
@@ -68,14 +69,106 @@
     return (((rbOf(s) * k) >> 8) & RB_MASK) | ((agOf(s) * k) & AG_MASK);
 }
 
+// Whether two rows of n pixels share a pixel. Such rows need the one-pixel loops below, because the
+// vector loops read several pixels before they write any.
+inline bool rowsOverlap(const std::uint32_t* a, const std::uint32_t* b, std::int32_t n) {
+    return a < b + n && b < a + n;
+}
+
+// The plain image blend pixel by pixel from the right end: for overlapping rows, and for the pixels
+// that the vector loops leave at a row's start.
+inline void overRowPx(const std::uint32_t* s, std::uint32_t* d, std::int32_t n) {
+    for (std::int32_t i = n - 1; i >= 0; i--) {
+        std::uint32_t c = s[i];
+        std::uint32_t a = alphaOf(c);
+        // Fully transparent source pixels are skipped, opaque ones replace the destination
+        // (which is exactly what source over gives for them).
+        if (a == 0) continue;
+        d[i] = a == 255 ? c : overPx(c, d[i]);
+    }
+}
+
+// The faded blend in the same way, f in 1..255.
+inline void fadedRowPx(const std::uint32_t* s, std::uint32_t* d, std::int32_t n, std::uint32_t f) {
+    for (std::int32_t i = n - 1; i >= 0; i--) {
+        std::uint32_t c = s[i];
+        // Skipping avoids needless work and also keeps colour bits in a pixel of alpha 0 from
+        // being added to the destination.
+        if (alphaOf(c) == 0) continue;
+        d[i] = fadedPx(c, d[i], f);
+    }
+}
+
+#if defined(__SSE2__)
+// The pixel formulas on four pixels at once. A pair times a factor of at most 256 is a 16-bit
+// multiplication of each half, which is what _mm_mullo_epi16 does to both halves. The sums are
+// formed in 32 bits, as in overPx and fadedPx, so that colours above their alpha carry into the
+// neighbouring channel in the same way.
+
+// Copies the factor of each pixel into both of its 16-bit halves.
+inline __m128i pairFactor4(__m128i k) { return _mm_or_si128(k, _mm_slli_epi32(k, 16)); }
+
+inline __m128i overPx4(__m128i s, __m128i d) {
+    const __m128i rbMask = _mm_set1_epi32(static_cast<int>(RB_MASK));
+    const __m128i agMask = _mm_set1_epi32(static_cast<int>(AG_MASK));
+    __m128i inv2 = pairFactor4(_mm_sub_epi32(_mm_set1_epi32(256), _mm_srli_epi32(s, 24)));
+    __m128i rbProd = _mm_mullo_epi16(_mm_and_si128(d, rbMask), inv2);
+    __m128i agProd = _mm_mullo_epi16(_mm_srli_epi16(d, 8), inv2); // AG(d): the high byte of each half
+    __m128i rb = _mm_and_si128(_mm_add_epi32(_mm_and_si128(s, rbMask), _mm_srli_epi32(rbProd, 8)), rbMask);
+    __m128i ag = _mm_and_si128(_mm_add_epi32(_mm_and_si128(s, agMask), agProd), agMask);
+    return _mm_or_si128(rb, ag);
+}
+
+// f2 is the factor as pairFactor4 gives it.
+inline __m128i fadedPx4(__m128i s, __m128i d, __m128i f2) {
+    const __m128i rbMask = _mm_set1_epi32(static_cast<int>(RB_MASK));
+    const __m128i agMask = _mm_set1_epi32(static_cast<int>(AG_MASK));
+    // s.A * f is at most 255 * 255 and fits in the low half; the high half of the alpha is 0.
+    __m128i af = _mm_mullo_epi16(_mm_srli_epi32(s, 24), f2);
+    __m128i inv2 = pairFactor4(_mm_srli_epi32(_mm_sub_epi32(_mm_set1_epi32(65536), af), 8));
+    __m128i agS = _mm_mullo_epi16(_mm_srli_epi16(s, 8), f2);
+    __m128i agD = _mm_mullo_epi16(_mm_srli_epi16(d, 8), inv2);
+    __m128i rbS = _mm_mullo_epi16(_mm_and_si128(s, rbMask), f2);
+    __m128i rbD = _mm_mullo_epi16(_mm_and_si128(d, rbMask), inv2);
+    __m128i ag = _mm_and_si128(_mm_add_epi32(agS, agD), agMask);
+    __m128i rb = _mm_srli_epi32(_mm_and_si128(_mm_add_epi32(rbS, rbD), agMask), 8);
+    return _mm_or_si128(ag, rb);
+}
+#endif
+
 #if PARLOMAT_SIMD_DISPATCH
+// The same three on eight pixels.
+SIMD_AVX2 inline __m256i pairFactor8(__m256i k) { return _mm256_or_si256(k, _mm256_slli_epi32(k, 16)); }
+
+SIMD_AVX2 inline __m256i overPx8(__m256i s, __m256i d) {
+    const __m256i rbMask = _mm256_set1_epi32(static_cast<int>(RB_MASK));
+    const __m256i agMask = _mm256_set1_epi32(static_cast<int>(AG_MASK));
+    __m256i inv2 = pairFactor8(_mm256_sub_epi32(_mm256_set1_epi32(256), _mm256_srli_epi32(s, 24)));
+    __m256i rbProd = _mm256_mullo_epi16(_mm256_and_si256(d, rbMask), inv2);
+    __m256i agProd = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inv2);
+    __m256i rbSum = _mm256_add_epi32(_mm256_and_si256(s, rbMask), _mm256_srli_epi32(rbProd, 8));
+    __m256i agSum = _mm256_add_epi32(_mm256_and_si256(s, agMask), agProd);
+    return _mm256_or_si256(_mm256_and_si256(rbSum, rbMask), _mm256_and_si256(agSum, agMask));
+}
+
+SIMD_AVX2 inline __m256i fadedPx8(__m256i s, __m256i d, __m256i f2) {
+    const __m256i rbMask = _mm256_set1_epi32(static_cast<int>(RB_MASK));
+    const __m256i agMask = _mm256_set1_epi32(static_cast<int>(AG_MASK));
+    __m256i af = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), f2);
+    __m256i inv2 = pairFactor8(_mm256_srli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(65536), af), 8));
+    __m256i agS = _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), f2);
+    __m256i agD = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inv2);
+    __m256i rbS = _mm256_mullo_epi16(_mm256_and_si256(s, rbMask), f2);
+    __m256i rbD = _mm256_mullo_epi16(_mm256_and_si256(d, rbMask), inv2);
+    __m256i ag = _mm256_and_si256(_mm256_add_epi32(agS, agD), agMask);
+    __m256i rb = _mm256_srli_epi32(_mm256_and_si256(_mm256_add_epi32(rbS, rbD), agMask), 8);
+    return _mm256_or_si256(ag, rb);
+}
+
 // The groups of eight pixels from the right end of a row, as in the four-pixel path below, for
 // processors with AVX2; returns how many pixels are left at the row's start (fewer than eight).
 SIMD_AVX2 std::int32_t overRowAvx2(const std::uint32_t* s, std::uint32_t* d, std::int32_t n) {
-    const __m256i rbMask = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i agMask = _mm256_set1_epi32(static_cast<int>(AG_MASK));
     const __m256i k255 = _mm256_set1_epi32(255);
-    const __m256i k256 = _mm256_set1_epi32(256);
     const __m256i zero = _mm256_setzero_si256();
     std::int32_t i = n;
     for (; i >= 8; i -= 8) {
@@ -92,23 +185,38 @@
             continue;
         }
         __m256i dv = _mm256_loadu_si256(dp);
-        __m256i inv = _mm256_sub_epi32(k256, a);
-        // The factor is copied into both 16-bit halves of each pixel so that one 16-bit
-        // multiplication scales both channels of a pair. The largest product, 255 * 256, fits, so
-        // keeping the low 16 bits loses nothing.
-        __m256i inv2 = _mm256_or_si256(inv, _mm256_slli_epi32(inv, 16));
-        __m256i rbProd = _mm256_mullo_epi16(_mm256_and_si256(dv, rbMask), inv2);
-        __m256i agProd = _mm256_mullo_epi16(_mm256_srli_epi16(dv, 8), inv2);
-        __m256i rbSum = _mm256_add_epi32(_mm256_and_si256(sv, rbMask), _mm256_srli_epi32(rbProd, 8));
-        __m256i rb = _mm256_and_si256(rbSum, rbMask);
-        __m256i ag = _mm256_and_si256(_mm256_add_epi32(_mm256_and_si256(sv, agMask), agProd), agMask);
-        __m256i o = _mm256_or_si256(rb, ag);
+        __m256i o = overPx8(sv, dv);
         // Pixels of alpha 0 take the old destination back. Their factor of 256 keeps it too, but
         // any colour bits left in such a source pixel would have been added.
         if (clearBits != 0) o = _mm256_blendv_epi8(o, dv, clear);
         _mm256_storeu_si256(dp, o);
     }
     return i;
+}
+
+// The groups of eight of a colour row; returns how many pixels are left.
+SIMD_AVX2 std::int32_t colourRowAvx2(std::uint32_t argb, std::uint32_t* d, std::int32_t n) {
+    const __m256i sv = _mm256_set1_epi32(static_cast<int>(argb));
+    for (; n >= 8; n -= 8) {
+        __m256i* dp = reinterpret_cast<__m256i*>(d + n - 8);
+        _mm256_storeu_si256(dp, overPx8(sv, _mm256_loadu_si256(dp)));
+    }
+    return n;
+}
+
+// The groups of eight of a faded row; returns how many pixels are left.
+SIMD_AVX2 std::int32_t fadedRowAvx2(const std::uint32_t* s, std::uint32_t* d, std::int32_t n, std::uint32_t f) {
+    const __m256i f2 = pairFactor8(_mm256_set1_epi32(static_cast<int>(f)));
+    const __m256i zero = _mm256_setzero_si256();
+    for (; n >= 8; n -= 8) {
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 8));
+        __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), zero);
+        if (_mm256_movemask_epi8(clear) == -1) continue; // eight fully transparent pixels
+        __m256i* dp = reinterpret_cast<__m256i*>(d + n - 8);
+        __m256i dv = _mm256_loadu_si256(dp);
+        _mm256_storeu_si256(dp, _mm256_blendv_epi8(fadedPx8(sv, dv, f2), dv, clear));
+    }
+    return n;
 }
 #endif
 
@@ -122,11 +230,7 @@
 #endif
     std::int32_t i = n - 1;
 #if defined(__SSE2__)
-    // Four pixels at a time, exactly the pairwise form: a pair times a factor of at most 256 is a
-    // 16-bit multiplication of each half, which is what _mm_mullo_epi16 does to both halves.
-    const __m128i rbMask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i agMask = _mm_set1_epi32(static_cast<int>(AG_MASK));
-    const __m128i k256 = _mm_set1_epi32(256);
+    // Four pixels at a time.
     const __m128i zero = _mm_setzero_si128();
     for (; i >= 3; i -= 4) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 3));
@@ -139,13 +243,7 @@
             continue;
         }
         __m128i dv = _mm_loadu_si128(dp);
-        __m128i inv = _mm_sub_epi32(k256, a);
-        __m128i inv2 = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
-        __m128i rbProd = _mm_mullo_epi16(_mm_and_si128(dv, rbMask), inv2);
-        __m128i agProd = _mm_mullo_epi16(_mm_srli_epi16(dv, 8), inv2); // AG(d): the high byte of each half
-        __m128i rb = _mm_and_si128(_mm_add_epi32(_mm_and_si128(sv, rbMask), _mm_srli_epi32(rbProd, 8)), rbMask);
-        __m128i ag = _mm_and_si128(_mm_add_epi32(_mm_and_si128(sv, agMask), agProd), agMask);
-        __m128i o = _mm_or_si128(rb, ag);
+        __m128i o = overPx4(sv, dv);
         // SSE2 has no byte blend instruction, so the choice is made with masks: dv where the
         // source alpha is 0, o elsewhere.
         if (_mm_movemask_epi8(clear) != 0) o = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, o));
@@ -154,14 +252,44 @@
 #endif
     // Takes whatever the wider loops left at the row's start, or the entire row when neither is
     // compiled in.
-    for (; i >= 0; i--) {
-        std::uint32_t c = s[i];
-        std::uint32_t a = alphaOf(c);
-        // Fully transparent source pixels are skipped, opaque ones replace the destination
-        // (which is exactly what source over gives for them).
-        if (a == 0) continue;
-        d[i] = a == 255 ? c : overPx(c, d[i]);
-    }
+    overRowPx(s, d, i + 1);
+}
+
+// One row of the colour rectangle: argb over every pixel.
+void colourRow(std::uint32_t argb, std::uint32_t* d, std::int32_t n) {
+#if PARLOMAT_SIMD_DISPATCH
+    if (simdHasAvx2()) n = colourRowAvx2(argb, d, n);
+#endif
+#if defined(__SSE2__)
+    const __m128i sv = _mm_set1_epi32(static_cast<int>(argb));
+    for (; n >= 4; n -= 4) {
+        __m128i* dp = reinterpret_cast<__m128i*>(d + n - 4);
+        _mm_storeu_si128(dp, overPx4(sv, _mm_loadu_si128(dp)));
+    }
+#endif
+    for (std::int32_t i = n - 1; i >= 0; i--) d[i] = overPx(argb, d[i]);
+}
+
+// One row of the faded blend, f in 1..255; the rows must not overlap.
+void fadedRow(const std::uint32_t* s, std::uint32_t* d, std::int32_t n, std::uint32_t f) {
+#if PARLOMAT_SIMD_DISPATCH
+    if (simdHasAvx2()) n = fadedRowAvx2(s, d, n, f);
+#endif
+#if defined(__SSE2__)
+    const __m128i f2 = pairFactor4(_mm_set1_epi32(static_cast<int>(f)));
+    const __m128i zero = _mm_setzero_si128();
+    for (; n >= 4; n -= 4) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 4));
+        __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue; // four fully transparent pixels
+        __m128i* dp = reinterpret_cast<__m128i*>(d + n - 4);
+        __m128i dv = _mm_loadu_si128(dp);
+        // Pixels of alpha 0 take the old destination back, as in overRow.
+        __m128i o = fadedPx4(sv, dv, f2);
+        _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, o)));
+    }
+#endif
+    fadedRowPx(s, d, n, f);
 }
 
 } // namespace
@@ -330,19 +458,7 @@
         set(argb, x, y, pw, ph);
         return;
     }
-    // The colour's share is the same for every pixel; only the destination's varies.
-    std::uint32_t inv = 256u - a;
-    // The source's pairs stay unshifted, AG included, because they are added to results already in
-    // their final position. The loop below is overPx with this half worked out beforehand.
-    std::uint32_t sRB = argb & RB_MASK;
-    std::uint32_t sAG = argb & AG_MASK;
-    for (std::int32_t j = 0; j < ph; j++) {
-        std::uint32_t* row = pixels + x + (y + j) * w;
-        for (std::int32_t i = pw - 1; i >= 0; i--) {
-            std::uint32_t d = row[i];
-            row[i] = ((sRB + ((rbOf(d) * inv) >> 8)) & RB_MASK) | ((sAG + agOf(d) * inv) & AG_MASK);
-        }
-    }
+    for (std::int32_t j = 0; j < ph; j++) colourRow(argb, pixels + x + (y + j) * w, pw);
 }
 
 void AppImage::blend(std::uint32_t argb, std::int32_t x, std::int32_t y, std::int32_t pw, std::int32_t ph,
@@ -367,15 +483,10 @@
         // Tests whether the two row ranges share a pixel: at a width of 10, a shift of 3 does and
         // a shift of 10 does not. Such rows cannot use overRow, whose groups read several pixels
         // before writing any.
-        if (src == this && s < d + pw && d < s + pw) {
+        if (rowsOverlap(s, d, pw)) {
             // A block blended onto an overlapping part of its own image: strictly pixel by
             // pixel from the right end, as the loop order prescribes.
-            for (std::int32_t i = pw - 1; i >= 0; i--) {
-                std::uint32_t c = s[i];
-                std::uint32_t a = alphaOf(c);
-                if (a == 0) continue;
-                d[i] = a == 255 ? c : overPx(c, d[i]);
-            }
+            overRowPx(s, d, pw);
         } else {
             overRow(s, d, pw);
         }
@@ -395,12 +506,11 @@
     for (std::int32_t j = 0; j < ph; j++) {
         const std::uint32_t* s = src->pixels + sx + (sy + j) * src->w;
         std::uint32_t* d = pixels + dx + (dy + j) * w;
-        for (std::int32_t i = pw - 1; i >= 0; i--) {
-            std::uint32_t c = s[i];
-            // Skipping avoids needless work and also keeps colour bits in a pixel of alpha 0 from
-            // being added to the destination.
-            if (alphaOf(c) == 0) continue;
-            d[i] = fadedPx(c, d[i], f);
+        // Rows that share pixels keep the one-pixel order, as in the plain blend.
+        if (rowsOverlap(s, d, pw)) {
+            fadedRowPx(s, d, pw, f);
+        } else {
+            fadedRow(s, d, pw, f);
         }
     }
 }
